The columns of the two CSV layouts are spelled out twice: once where a line is put together, and again where a row's values are checked for text the import would read back differently. The two lists have already drifted apart. In a stock's yearly file the date goes out between quotes but is left out of that check, so a stored date containing a double quote is written as a broken line. Each layout's columns should be stated once and serve both purposes. Such a date should be refused, naming the row, the column and the value. All other output and messages stay unchanged.

Two descriptions of each layout exist today. `dayLine` and `stockLine` push their items one after another, each but the first with its own switch test. The checks in `dayFile` and `stockFile` then hand `refusal` a second list of headings, switches and values. Nothing ties the first list to the second except that somebody typed them in the same order.

For the day's file the two lists agree: fourteen items are written and fourteen fields are checked. For the stock's file they do not. `stockLine` writes seven items, beginning with `quoted(ymd)`, while `stockFile` passes only six fields, beginning with 始値. The date is therefore the one quoted text of either layout that goes out without being checked for a double quote.

That matters because of how the import reads a quoted item. The item ends at the next double quote, and the layout has no escape for one. This is the very reason `unquotable` gives in its comment. `Vesslor::storedDateText` hands back a value that is no date as it was stored, so whatever stands in the column reaches the line between quotes.

Take a row whose `ymd` is `2003-01-06"x`, with 100, 110, 95, 105, 5 and 2000 as whole numbers in the other columns and every switch on. Assuming that text counts as no date, `stockLine` gives `"2003-01-06"x",100,110,95,105,5,2000`. The reader closes the date after `2003-01-06` and finds `x"` behind the closing quote, which is a fault in the record. Today `refusal` passes this row because it is never shown the date. The year check that comes before it probably looks only at the leading calendar part, so I do not count on it to catch such a text.

The smallest repair would be a seventh field, 日付, in the list inside `stockFile`. It would close this hole and leave the cause in place, since the next column added or changed could be forgotten in the second list just as easily. I prefer to describe each layout once and let both the line and the check run over that description.

The description is a small `Column` struct: the heading the user knows, a pointer to the switch in `ColumnFlags`, a pointer to the field in the row, what to write when there is no value, and an optional conversion. Two constant tables, `kDayColumns` and `kStockColumns`, hold the fourteen and seven columns in the order the lines write them now. A null switch pointer means the column is always written, which fits the code in the day's file and the date in the stock's file.

The columns differ in what they write for a missing value, and that has to survive exactly. Most of them write `#NULL#`, but `ritu`, `yhi`, `yhmd`, `yli` and `ylmd` go through `itemOrEmpty` and write an empty text. I carry this as the `NoValue` enum rather than a bare `bool`, because a lone `true` at the end of a table row tells a reader nothing. `itemOrEmpty` then has no caller left and its rule moves into `columnItem`.

Three columns do not write the stored value directly. The code is always turned into text, so a code held as a number is still quoted. The market goes through `mappedMarket`, and the date goes through `storedDateText`. Each becomes the column's `converted` function. An undated row writes `""` today, because `quoted` is applied to an empty string. I mark the date column `NoValue::Empty` so that its result is `""` in either case.

The check should look at precisely the text that goes out, so `refusal` now asks `columnItem` for the item and gives that string to `unquotable`, which no longer formats a value itself. A column that is switched off yields `""`. The text between those quotes is empty and reads back as itself, so the separate test of the switch in the loop is no longer needed. The value quoted in the message comes from `valueOf`, which is the converted value, as it is for the market and the code today.

The day's file has one complication. It writes the code without the blanks an older register may hold around it, while the messages name the row by the code as stored. The line lambda already copies the row and replaces `scode`. I give that step the name `asWritten` and use it for both the line and the check, so the checked code is still the written one. `who` keeps using `r.scode`, and the key that recognises repeated rows keeps using `written`.

With the new lines, the example row makes `stockFile` return nothing. The problem text begins `1行目（日付「2003-01-06"x」）の日付「2003-01-06"x」は`, followed by the reason from `ItemReader::unquotable` and the existing ending. The date appears twice, once to name the row and once as the faulty value. The day's file already reads that way when the code itself is at fault, so I leave the sentence alone. Since the program's window writes no file when it gets no bytes, any file already there is left as it was.

An ordinary row shows that nothing else moves. A day row with code 1332, name ニッスイ, no `ritu` and market `3` begins `"1332","ニッスイ"` under both versions, has `""` in the eighth place and ends with `"2"`. If its `stt` is missing, the third item is `#NULL#` both times. With `name` switched off, the second item is `""` both times.

`dayLine` and `stockLine` keep their signatures, since the tests call `dayLine` directly, and each becomes a single call over its table. Neither of them refuses anything, as before; refusing belongs to the file functions. `std::span` fits the table parameter because the two tables differ in length, and the item reader's header already relies on it, so the language version is not in question.

A test should give `stockFile` a row with a double quote in its date and expect no bytes and a problem that names 日付. It should do this both without a year and with the matching year, which also settles my assumption about the year check. Beside it, I would pin one whole line of each layout with all switches on, one with all switches off, and one with every value missing. The last of these is where a wrong `NoValue` in a table would show.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cmath>
+#include <span>
 
 namespace CsvOutput {
 
@@ -45,10 +46,63 @@
     }
 }
 
-// A value written as it is, or as an empty text when it has none.
-QString itemOrEmpty(const QVariant &v)
-{
-    return v.isNull() ? kEmpty : item(v);
+using Row = PriceTables::CsvRow;
+
+// What a column writes for a row that holds no value in it.
+enum class NoValue {
+    Null,  // #NULL#
+    Empty, // an empty text
+};
+
+// One column of a layout: how a line writes it and how a refusal names it.
+// The lines of a file and the check of its rows both go by it.
+struct Column
+{
+    const char *name;      // as the user knows it (the price list's headings)
+    bool ColumnFlags::*on; // its switch; nullptr for a column always written
+    QVariant Row::*field;  // where a row holds its value
+    NoValue noValue = NoValue::Null;
+    // Gives the value to write for the stored one; nullptr when it is the same.
+    QVariant (*converted)(const QVariant &stored) = nullptr;
+};
+
+// A stock's code, which goes out as text however it is stored.
+QVariant codeText(const QVariant &stored)
+{
+    return stored.isNull() ? QVariant() : QVariant(stored.toString());
+}
+
+// A day, which goes out as text in the tool's date form.
+QVariant dayText(const QVariant &stored)
+{
+    return QVariant(Vesslor::storedDateText(stored));
+}
+
+// The value a column writes of a row.
+QVariant valueOf(const Column &c, const Row &r)
+{
+    const QVariant &stored = r.*c.field;
+    return c.converted ? c.converted(stored) : stored;
+}
+
+// A column's item in a row's line; an empty text when it is switched off.
+QString columnItem(const Column &c, const Row &r, const ColumnFlags &f)
+{
+    if (c.on && !(f.*c.on))
+        return kEmpty;
+    const QVariant v = valueOf(c, r);
+    if (v.isNull() && c.noValue == NoValue::Empty)
+        return kEmpty;
+    return item(v);
+}
+
+// A row's line in the layout of the columns, CR LF included.
+QString lineOf(std::span<const Column> columns, const Row &r, const ColumnFlags &f)
+{
+    QStringList items;
+    for (const Column &c : columns)
+        items << columnItem(c, r, f);
+    return items.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
 bool switchOn(const QString &key)
@@ -102,39 +156,47 @@
     return QVariant();
 }
 
+namespace {
+
+// A day's file, one line per stock: its columns in the order they are written.
+constexpr Column kDayColumns[] = {
+    {"銘柄コード", nullptr, &Row::scode, NoValue::Null, codeText},
+    {"銘柄名", &ColumnFlags::name, &Row::name},
+    {"始値", &ColumnFlags::stt, &Row::stt},
+    {"高値", &ColumnFlags::hi, &Row::hi},
+    {"安値", &ColumnFlags::low, &Row::low},
+    {"終値", &ColumnFlags::end, &Row::end},
+    {"前日比", &ColumnFlags::yes, &Row::yes},
+    {"値上がり率", &ColumnFlags::ritu, &Row::ritu, NoValue::Empty},
+    {"出来高", &ColumnFlags::stock, &Row::stock},
+    {"年初来高値", &ColumnFlags::yhi, &Row::yhi, NoValue::Empty},
+    {"年初来高値月日", &ColumnFlags::yhmd, &Row::yhmd, NoValue::Empty},
+    {"年初来安値", &ColumnFlags::yli, &Row::yli, NoValue::Empty},
+    {"年初来安値月日", &ColumnFlags::ylmd, &Row::ylmd, NoValue::Empty},
+    {"市場", &ColumnFlags::market, &Row::market, NoValue::Null, mappedMarket},
+};
+
+// A stock's file, one line per day.
+constexpr Column kStockColumns[] = {
+    {"日付", nullptr, &Row::ymd, NoValue::Empty, dayText},
+    {"始値", &ColumnFlags::stt, &Row::stt},
+    {"高値", &ColumnFlags::hi, &Row::hi},
+    {"安値", &ColumnFlags::low, &Row::low},
+    {"終値", &ColumnFlags::end, &Row::end},
+    {"前日比", &ColumnFlags::yes, &Row::yes},
+    {"出来高", &ColumnFlags::stock, &Row::stock},
+};
+
+} // namespace
+
 QString dayLine(const PriceTables::CsvRow &r, const ColumnFlags &f)
 {
-    QStringList items;
-    items << item(r.scode.isNull() ? QVariant() : QVariant(r.scode.toString()));
-    items << (f.name ? item(r.name) : kEmpty);
-    items << (f.stt ? item(r.stt) : kEmpty);
-    items << (f.hi ? item(r.hi) : kEmpty);
-    items << (f.low ? item(r.low) : kEmpty);
-    items << (f.end ? item(r.end) : kEmpty);
-    items << (f.yes ? item(r.yes) : kEmpty);
-    items << (f.ritu ? itemOrEmpty(r.ritu) : kEmpty);
-    items << (f.stock ? item(r.stock) : kEmpty);
-    items << (f.yhi ? itemOrEmpty(r.yhi) : kEmpty);
-    items << (f.yhmd ? itemOrEmpty(r.yhmd) : kEmpty);
-    items << (f.yli ? itemOrEmpty(r.yli) : kEmpty);
-    items << (f.ylmd ? itemOrEmpty(r.ylmd) : kEmpty);
-    items << (f.market ? item(mappedMarket(r.market)) : kEmpty);
-    return items.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return lineOf(kDayColumns, r, f);
 }
 
 QString stockLine(const PriceTables::CsvRow &r, const ColumnFlags &f)
 {
-    QStringList items;
-    // The date goes out as text in the tool's date form.
-    const QString ymd = Vesslor::storedDateText(r.ymd);
-    items << quoted(ymd);
-    items << (f.stt ? item(r.stt) : kEmpty);
-    items << (f.hi ? item(r.hi) : kEmpty);
-    items << (f.low ? item(r.low) : kEmpty);
-    items << (f.end ? item(r.end) : kEmpty);
-    items << (f.yes ? item(r.yes) : kEmpty);
-    items << (f.stock ? item(r.stock) : kEmpty);
-    return items.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return lineOf(kStockColumns, r, f);
 }
 
 namespace {
@@ -142,35 +204,27 @@
 // A value the line writes between quotes (as item() writes text) that the
 // import would read back otherwise: a double quote ends the item there, and
 // the layout has no escape for it.
-QString unquotable(const QVariant &v)
-{
-    const QString text = item(v);
+QString unquotable(const QString &text)
+{
     if (!text.startsWith(QLatin1Char('"')))
         return QString();
     return ItemReader::unquotable(QStringView(text).mid(1, text.size() - 2));
 }
 
-struct Field
-{
-    const char *name; // as the user knows the column (the price list's headings)
-    bool on;
-    QVariant value;
-};
-
 // Why row `number` of a file cannot be written: names the row by `who` (its
 // stock in a day's file, its day in a stock's), the column and the value;
-// "" when every value reads back.
-QString refusal(const QString &who, qsizetype number, std::initializer_list<Field> fields)
-{
-    for (const Field &f : fields) {
-        if (!f.on)
-            continue;
-        const QString why = unquotable(f.value);
+// "" when every item of its line reads back. `r` is the row as the line
+// writes it.
+QString refusal(const QString &who, qsizetype number, std::span<const Column> columns, const Row &r,
+                const ColumnFlags &f)
+{
+    for (const Column &c : columns) {
+        const QString why = unquotable(columnItem(c, r, f));
         if (why.isEmpty())
             continue;
         return QStringLiteral("%1行目（%2）の%3「%4」は%5、CSVファイルに書けません（取り込むと別の値になります）。")
-            .arg(QString::number(number), who, QString::fromUtf8(f.name),
-                 quotedExcerpt(f.value.toString()), why);
+            .arg(QString::number(number), who, QString::fromUtf8(c.name),
+                 quotedExcerpt(valueOf(c, r).toString()), why);
     }
     return QString();
 }
@@ -248,14 +302,16 @@
         const QString stock = stocks.stockOf(r.scode.toString());
         return QVariant(stock.isEmpty() ? r.scode.toString() : stock);
     };
+    // The row with that code: what its line is made of and checked by.
+    const auto asWritten = [&written](const PriceTables::CsvRow &r) {
+        PriceTables::CsvRow out = r;
+        out.scode = written(r);
+        return out;
+    };
     return fileOf(
         rows, problem,
-        [&flags, &written](const PriceTables::CsvRow &r) {
-            PriceTables::CsvRow out = r;
-            out.scode = written(r);
-            return dayLine(out, flags);
-        },
-        [&flags, &stocks, &written](const PriceTables::CsvRow &r, qsizetype n) {
+        [&flags, &asWritten](const PriceTables::CsvRow &r) { return dayLine(asWritten(r), flags); },
+        [&flags, &stocks, &written, &asWritten](const PriceTables::CsvRow &r, qsizetype n) {
             const QString who = QStringLiteral("銘柄コード「%1」").arg(quotedExcerpt(r.scode.toString()));
             if (!r.scode.isNull() && stocks.claimed(r.scode.toString()))
                 return QStringLiteral("%1行目の%2は、CSVファイルに書けません（%3）。")
@@ -284,21 +340,7 @@
                 return QStringLiteral("%1行目の%2は、CSVファイルに書けません（%3）。")
                     .arg(QString::number(n), who, StockCode::readBackText(readBack));
             }
-            return refusal(who, n,
-                           {{"銘柄コード", true, written(r)},
-                            {"銘柄名", flags.name, r.name},
-                            {"始値", flags.stt, r.stt},
-                            {"高値", flags.hi, r.hi},
-                            {"安値", flags.low, r.low},
-                            {"終値", flags.end, r.end},
-                            {"前日比", flags.yes, r.yes},
-                            {"値上がり率", flags.ritu, r.ritu},
-                            {"出来高", flags.stock, r.stock},
-                            {"年初来高値", flags.yhi, r.yhi},
-                            {"年初来高値月日", flags.yhmd, r.yhmd},
-                            {"年初来安値", flags.yli, r.yli},
-                            {"年初来安値月日", flags.ylmd, r.ylmd},
-                            {"市場", flags.market, mappedMarket(r.market)}});
+            return refusal(who, n, kDayColumns, asWritten(r), flags);
         },
         [&written](const PriceTables::CsvRow &r) { return written(r).toString(); });
 }
@@ -315,13 +357,7 @@
                                       "（取り込むとファイル全体が拒まれます）。")
                     .arg(QString::number(n), shown, QString::number(year));
             const QString who = QStringLiteral("日付「%1」").arg(shown);
-            return refusal(who, n,
-                           {{"始値", flags.stt, r.stt},
-                            {"高値", flags.hi, r.hi},
-                            {"安値", flags.low, r.low},
-                            {"終値", flags.end, r.end},
-                            {"前日比", flags.yes, r.yes},
-                            {"出来高", flags.stock, r.stock}});
+            return refusal(who, n, kStockColumns, r, flags);
         },
         [](const PriceTables::CsvRow &r) { return r.ymd.isNull() ? QString() : Vesslor::storedDateText(r.ymd); });
 }
